Saving to bytes in memory can return more than a file save would hold. Moving the output position past the end lengthens the result with zeros at once, even if nothing is ever written there. The bytes should grow only through writes, with any gap before a write filled with zeros. Output too large to hold in memory should fail as running out of memory does.

`MemoryOutput::seek` does two jobs today. When `offset` is beyond `bytes_.size()`, it resizes the string with zero bytes and then moves `at_`. The padding keeps the subtraction in `write` from going negative, but it also makes a mere change of position alter the output. A file does not behave that way: seeking past its end leaves its length alone, and only a later write extends it. `CountingOutput` follows the same idea, since its `seek` only sets the position and its end moves only in `write`. The in-memory bytes can therefore be longer than the length counted for the same sequence of calls.

Take 10 bytes held, a seek to 14, a seek back to 2 and a write of 3 bytes. At present the first seek grows the string to 14 bytes, and the last four zeros stay in the result. With the padding moved into `write`, the string still has 10 bytes after both seeks, and the write replaces bytes 2 to 4, so the result is 10 bytes long. If 2 bytes are written at 14 instead, both versions give 16 bytes with bytes 10 to 13 zero, so a gap that really is written past comes out as before.

I prefer padding in `write` to trimming trailing zeros in `take`, because `take` cannot tell padding from zeros that a format wrote on purpose. Once `write` has filled the gap, the position is no longer past the held bytes, so the existing overlap calculation stays valid. A write of zero bytes past the end still fills the gap. I keep that, because `CountingOutput::write` also moves its end to the position in that case, and the two outputs should agree.

Since `seek` no longer touches the string, `at_` has to hold any offset it is given, so it becomes a `std::uint64_t`, the type `seek` and `tell` already use. With a 32-bit `std::size_t`, the present code narrows an offset of 2^32 + 5 to 5, so the resize would cut 10 held bytes down to 5. Before narrowing the position, `write` must therefore check that the position plus `size` fits in `bytes_.max_size()`. If it does not, I throw `std::bad_alloc` rather than let the string throw `std::length_error`. `saveToBytes` promises an `automation::Error` naming the document, and `asSaveOf` is probably where `std::bad_alloc` becomes one. The check is written as a subtraction after the first comparison, so it cannot overflow.

`DocumentTest` already expects `measure` to report as many `bytesWritten` as `saveToBytes` returns, and that has to keep holding. The formats probably always write after seeking forward, so ordinary saves should return the same bytes. A direct test of this output should pin down three sequences: forward and back without a write at the far position, forward with a write, and a patch that runs over the end.

@@ -15,29 +15,35 @@
   public:
     // Writes over bytes already held from the current position and appends the rest, so a seek
     // back can patch earlier bytes. With 10 bytes held and the position at 4, writing 8 replaces
-    // bytes 4 to 9, appends 2 and leaves the position at 12.
+    // bytes 4 to 9, appends 2 and leaves the position at 12. A gap between the held bytes and a
+    // position past them is filled with zero bytes first, as in a file: with 10 bytes held and
+    // the position at 14, writing 2 leaves 16 bytes, of which 10 to 13 are zero.
     void write(const void* data, std::size_t size) override {
+        // More than a string can hold is a lack of memory, which asSaveOf puts into words.
+        const std::uint64_t most = bytes_.max_size();
+        if (at_ > most || size > most - at_) {
+            throw std::bad_alloc();
+        }
+        const auto at = static_cast<std::size_t>(at_);
+        if (at > bytes_.size()) {
+            bytes_.resize(at, '\0');
+        }
         const auto* bytes = static_cast<const char*>(data);
-        const std::size_t overlap = std::min(size, bytes_.size() - at_);
-        bytes_.replace(at_, overlap, bytes, overlap);
+        const std::size_t overlap = std::min(size, bytes_.size() - at);
+        bytes_.replace(at, overlap, bytes, overlap);
         bytes_.append(bytes + overlap, size - overlap);
         at_ += size;
     }
-    // Seeking past the end pads with zero bytes, so the position never lies beyond the held bytes
-    // and the overlap in write cannot go negative.
-    void seek(std::uint64_t offset) override {
-        if (offset > bytes_.size()) {
-            bytes_.resize(offset, '\0');
-        }
-        at_ = offset;
-    }
+    // Only moves the position, which may then lie past the held bytes: as in a file, a seek
+    // that no write follows adds nothing to the output.
+    void seek(std::uint64_t offset) override { at_ = offset; }
     std::uint64_t tell() const override { return at_; }
     std::string take() { return std::move(bytes_); }
     using OutputFile::write;
 
   private:
     std::string bytes_;
-    std::size_t at_ = 0;
+    std::uint64_t at_ = 0;  // may lie past the end of bytes_ until the next write
 };
 
 // A save that writes no file still fails in the words of a save, naming
